When the host fills its table, the compiler does not check the functions against the types that paxabi.h declares. A service whose parameters drift from the header still builds, and the module then calls it through the wrong type. The second table has the same weakness: its argument counts are written out by hand and must be kept in step with pax::kForwardArgs.

A function that does not match the type named for its entry should fail to build, and the second table should take its size and argument counts from the header. Table contents and results at run time must stay as they are.

The host hands the module a table of plain integers. Every function placed in it goes through Put, which takes any type F, casts the pointer to Slot and stores it at SlotOf(offset). The cast is unavoidable, because the table is an array of Slot. The trouble is that F is deduced from whatever function is passed, so nothing compares that function with the type the module will use to call it. The comment in Put admits as much: the compiler cannot notice a signature that differs from the one in paxabi.h.

The header already holds the other half of the contract. It declares a function pointer type for each kind of entry, from EnterFn and LeaveFn to Svc12C and Svc178. The module presumably casts each slot back to one of these types before calling it. If the host's function has a different signature, that call is undefined behaviour, and the build gives no hint of it.

SDC makes a good example. The header declares SvcDC as taking a Slot and an int32_t. Suppose someone changes the first parameter of SDC to int32_t. Today Put deduces a pointer to a function with two int32_t parameters, the cast accepts it, and the program links. A module calling through SvcDC then passes a pointer-sized handle to a function that probably reads only its low half on a 64-bit machine. Small handles would come through intact, so a test that uses small values could pass for a long time.

The second table has a related weakness. Each entry is an instantiation of Second with a hand-written list of Slot types, and the comment above these lines says that the counts must follow pax::kForwardArgs and that the casts hide any mismatch. The same fact is therefore stated twice, once in the header and once as nine rows of repeated type names. Counting the repeated words by eye is exactly the kind of check that a reviewer gets wrong.

For the main table I make the expected type an explicit argument of Put. The call for SDC becomes Put<pax::SvcDC>(pax::kSvcDC, &SDC), and the parameter f has the named type. A function of another signature has no conversion to that pointer type, so the altered SDC from the example stops the build at that line. The function as it stands today matches SvcDC exactly and compiles.

One detail decides whether this check can be bypassed. If the parameter were declared simply as F f, a later call that leaves out the type would still compile, because F would be deduced again, and the check would be gone for that entry. Declaring it as std::common_type_t<F> puts F in a non-deduced context, so the type has to be written at the call. For a single function pointer type, std::common_type_t yields that same type, which means the stored value does not change.

I considered placing a static_assert beside each function, comparing its type with the header's. That would add one more line per function and would be easy to forget for a new service, whereas every function has to pass through Put to reach the table. I also considered a trait that maps each offset to its type. It would tie the two together more tightly, but it needs a specialisation per offset, which amounts to a second list of the services, and the offset and the type already carry matching names at each call except the one for kTabUnregister.

The check has a limit that I accept. Svc54 and Svc58 are the same type, three int32_t arguments and an int32_t result, so putting S58 at offset 0x54 would still compile. Swapping two functions of equal shape is a mistake of a different kind, and it shows up in the recorded calls as soon as a test uses either service. What the types do catch is a wrong shape, which is the case that leads to undefined behaviour.

RegisterFn serves two entries. The header has no separate type for the unregister function, but UnregisterModule takes an int32_t context and returns int32_t, which is exactly the shape of RegisterFn. I use that type for both kTabRegister and kTabUnregister rather than invent a local alias that the module would not know about. The remaining signatures also agree with their header types, so none of the functions has to change.

For the second table I generate the entries from pax::kForwardArgs. The header declares it as a constexpr array, so each element can be a template argument. SecondEntry receives an index sequence whose length is the argument count, and SlotArg turns each index into the type Slot, which gives a function with that many Slot parameters. It first stores the address in a pointer of the full type and then casts it to Slot, so the right instantiation of Second is selected before the type is lost. FillSecond expands over the forwarder indices and writes entry I to slot 2 + I.

The values come out the same as today. Index 0 gives slot 2 with one argument, index 1 gives slot 3 with four, and index 8 gives slot 10 with seven. These are the same instantiations of Second that the hand-written rows name, so each entry still returns 100 + I, for example 101 for index 1. The difference appears when the header changes. If the count for index 1 went from 4 to 3, the present row for slot 3 would keep its four parameters and still compile, while the generated entry would take three.

The length of the array belongs to the same question. Host::second has 11 slots, which is two leading slots plus nine forwarders. With the entries generated, raising kForwardCount to 10 would make the expansion write to slot 11, one past the end of a fixed array of 11. I therefore size the array as 2 + pax::kForwardCount. Today that is still 11, so the size of Host::second does not change, and the loop and its target can no longer disagree.

On the language side, the code above SecondEntry already expands argument packs, and the new expansion in FillSecond is a C++17 fold expression. The additional standard headers are <type_traits> for std::common_type_t and <utility> for the integer sequences. All the work happens at compile time, apart from the same stores into the table that already take place on every fill. Put still stores each function at SlotOf(offset), so offset 0x14 still lands in slot 5.

No caller has to change. The existing tests should pin the behaviour at run time: the binding test already calls each forwarder and expects 100 plus its index, which fails if an entry lands in the wrong slot. A wrong signature cannot be covered by an ordinary test, since the outcome is a failed build. I would check that once by hand, by altering one parameter type of SDC and confirming that the compiler rejects its Put call. It is also worth looking at the recorded arguments of the seven-argument forwarder, because that is the longest generated list.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "linkmodule/paxhost/tiffpages.h"
 #include "platform/dialog.h"
@@ -42,7 +44,7 @@
   std::vector<std::string> calls;
   std::vector<HostItem> items;
   Slot table[pax::kTableSlots] = {};
-  Slot second[11] = {};
+  Slot second[2 + pax::kForwardCount] = {};
   int32_t contextVar = 0;
   Slot* callbacks = nullptr;
   Slot moduleHandle = 0;
@@ -147,6 +149,24 @@
   // next line shows context 0.
   H().contextVar = 0;
   return 100 + I;
+}
+
+// Slot whatever the index, so that a pack of N indices spells out N Slot arguments.
+template <size_t>
+using SlotArg = Slot;
+
+// The entry of forwarder I, with one argument for each index given.
+template <int I, size_t... N>
+Slot SecondEntry(std::index_sequence<N...>) {
+  // The typed pointer picks the instantiation before the cast drops its type.
+  Slot (*entry)(SlotArg<N>...) = &Second<I, SlotArg<N>...>;
+  return reinterpret_cast<Slot>(entry);
+}
+// Entry I goes to slot 2 + I and takes pax::kForwardArgs[I] arguments: index 1 becomes slot 3 with
+// four of them. The counts are stated in paxabi.h alone.
+template <int... I>
+void FillSecond(Slot* second, std::integer_sequence<int, I...>) {
+  ((second[2 + I] = SecondEntry<I>(std::make_index_sequence<pax::kForwardArgs[I]>())), ...);
 }
 
 // --- the services -----------------------------------------------------------------------
@@ -314,10 +334,12 @@
   return block;
 }
 
+// F is the entry's type from paxabi.h, the one the module calls it through. common_type_t keeps F
+// from being deduced from the function, so each call has to name the type, and a function with
+// another signature does not compile.
 template <typename F>
-void Put(size_t offset, F f) {
-  // Offsets are the 32-bit ones: 0x14 lands in slot 5. The cast drops the function's type, so the
-  // compiler cannot notice a signature that differs from the one in paxabi.h.
+void Put(size_t offset, std::common_type_t<F> f) {
+  // Offsets are the 32-bit ones: 0x14 lands in slot 5.
   H().table[pax::SlotOf(offset)] = reinterpret_cast<Slot>(f);
 }
 
@@ -327,48 +349,38 @@
   Host& h = H();
   std::memset(h.table, 0, sizeof h.table);
   h.table[pax::SlotOf(pax::kTabLength)] = h.options.tableLength;
-  // Entries start at slot 2, and their argument counts must follow pax::kForwardArgs, 1, 4, 5,
-  // five times 2, then 7; the casts hide any mismatch.
-  h.second[2] = reinterpret_cast<Slot>(&Second<0, Slot>);
-  h.second[3] = reinterpret_cast<Slot>(&Second<1, Slot, Slot, Slot, Slot>);
-  h.second[4] = reinterpret_cast<Slot>(&Second<2, Slot, Slot, Slot, Slot, Slot>);
-  h.second[5] = reinterpret_cast<Slot>(&Second<3, Slot, Slot>);
-  h.second[6] = reinterpret_cast<Slot>(&Second<4, Slot, Slot>);
-  h.second[7] = reinterpret_cast<Slot>(&Second<5, Slot, Slot>);
-  h.second[8] = reinterpret_cast<Slot>(&Second<6, Slot, Slot>);
-  h.second[9] = reinterpret_cast<Slot>(&Second<7, Slot, Slot>);
-  h.second[10] = reinterpret_cast<Slot>(&Second<8, Slot, Slot, Slot, Slot, Slot, Slot, Slot>);
+  FillSecond(h.second, std::make_integer_sequence<int, pax::kForwardCount>());
   h.table[pax::SlotOf(pax::kTabSecond)] = reinterpret_cast<Slot>(h.second);
   h.table[pax::SlotOf(pax::kTabContextVar)] = reinterpret_cast<Slot>(&h.contextVar);
-  Put(pax::kTabEnter, &Enter);
-  Put(pax::kTabLeave, &Leave);
-  Put(pax::kTabRegister, &RegisterModule);
-  Put(pax::kTabUnregister, &UnregisterModule);
-  Put(pax::kTabGetCaps, &GetCaps);
-  Put(pax::kTabSend, &SendFn);
-  Put(pax::kTabGet, &GetFn);
-  Put(pax::kTabSetup, &SetupFn);
-  Put(pax::kSvc3C, &S3C);
-  Put(pax::kSvc40, &S40);
-  Put(pax::kSvc44, &S44);
-  Put(pax::kSvc50, &S50);
-  Put(pax::kSvc54, &S54);
-  Put(pax::kSvc58, &S58);
-  Put(pax::kSvc5C, &S5C);
-  Put(pax::kSvc6C, &S6C);
-  Put(pax::kSvc78, &S78);
-  Put(pax::kSvc80, &S80);
-  Put(pax::kSvc84, &S84);
-  Put(pax::kSvc88, &S88);
-  Put(pax::kSvc90, &S90);
-  Put(pax::kSvcAC, &SAC);
-  Put(pax::kSvcC4, &SC4);
-  Put(pax::kSvcCC, &SCC);
-  Put(pax::kSvcD8, &SD8);
-  Put(pax::kSvcDC, &SDC);
-  Put(pax::kSvcE4, &SE4);
-  Put(pax::kSvc12C, &S12C);
-  Put(pax::kSvc178, &S178);
+  Put<pax::EnterFn>(pax::kTabEnter, &Enter);
+  Put<pax::LeaveFn>(pax::kTabLeave, &Leave);
+  Put<pax::RegisterFn>(pax::kTabRegister, &RegisterModule);
+  Put<pax::RegisterFn>(pax::kTabUnregister, &UnregisterModule);
+  Put<pax::GetCapsFn>(pax::kTabGetCaps, &GetCaps);
+  Put<pax::SendFn>(pax::kTabSend, &SendFn);
+  Put<pax::GetFn>(pax::kTabGet, &GetFn);
+  Put<pax::SetupFn>(pax::kTabSetup, &SetupFn);
+  Put<pax::Svc3C>(pax::kSvc3C, &S3C);
+  Put<pax::Svc40>(pax::kSvc40, &S40);
+  Put<pax::Svc44>(pax::kSvc44, &S44);
+  Put<pax::Svc50>(pax::kSvc50, &S50);
+  Put<pax::Svc54>(pax::kSvc54, &S54);
+  Put<pax::Svc58>(pax::kSvc58, &S58);
+  Put<pax::Svc5C>(pax::kSvc5C, &S5C);
+  Put<pax::Svc6C>(pax::kSvc6C, &S6C);
+  Put<pax::Svc78>(pax::kSvc78, &S78);
+  Put<pax::Svc80>(pax::kSvc80, &S80);
+  Put<pax::Svc84>(pax::kSvc84, &S84);
+  Put<pax::Svc88>(pax::kSvc88, &S88);
+  Put<pax::Svc90>(pax::kSvc90, &S90);
+  Put<pax::SvcAC>(pax::kSvcAC, &SAC);
+  Put<pax::SvcC4>(pax::kSvcC4, &SC4);
+  Put<pax::SvcCC>(pax::kSvcCC, &SCC);
+  Put<pax::SvcD8>(pax::kSvcD8, &SD8);
+  Put<pax::SvcDC>(pax::kSvcDC, &SDC);
+  Put<pax::SvcE4>(pax::kSvcE4, &SE4);
+  Put<pax::Svc12C>(pax::kSvc12C, &S12C);
+  Put<pax::Svc178>(pax::kSvc178, &S178);
 }
 
 void RemoveFolder(const std::string& folder) {
